A pumping station or sluice reports its upstream and downstream level for the same time, and both belong in one cache row. Today SaveSamples writes them with separate statements, so a reader can find the row with one level missing, and a failed statement can leave it that way. When the two levels of one time follow each other in a batch, in either order and ignoring samples that are not cached, they should reach the row in a single statement, stored or lost together. A level that is not a finite number must not drag its neighbour down. Stored values stay the same.

SaveSamples walks the batch and hands each sample to SaveSample, which looks up the sensor, switches on m_dataType and calls WriteValue with the column for that type. The loop keeps no memory of the previous sample. That suits rainfall or a river level, where one sample fills the whole row, but a pumping station has kDataPumpUpstream and kDataPumpDownstream, and a sluice has the matching two types. In both cases the two values land in the same table under the same TM.

A concrete batch shows the effect. Suppose it holds an upstream pump level of 3.2 and then a downstream level of 1.5, both at 2024-05-01 08:00:00, and ST_PUMP_R has no row for that time. Under the present lines, the first sample produces an INSERT of TM and PPUPZ with 3.200. The second then finds that row, probably through the existence check in WriteValue, and produces UPDATE ST_PUMP_R SET PPDWZ=1.500 for the same time. Between the two statements the row exists with PPDWZ unset.

That gap matters because a station statement holds the global Access lock only for its own lifetime, as the LocalStatement declaration describes. The lease in SaveSamples keeps the connection from being closed to make room for another station, but it does not keep other threads out between two statements. A thread that reads the cache at that moment can therefore pick up half a pair. If the second statement fails, the half row stays. The comment on the sluice forms says that these levels are cached so that they can be re-exported after an outage, so a half row defeats part of the purpose.

The remedy I want is one statement that carries both values. With the same batch, the new lines check for the row once and then run INSERT INTO ST_PUMP_R (TM,PPUPZ,PPDWZ) with 3.200 and 1.500. If the row is already there, they run a single UPDATE that sets both columns. A sluice batch does the same on ST_WAS_R with UPZ and DWZ. The single-column pump and sluice forms use %4.3f for INSERT and UPDATE alike, so the paired forms use it too and the stored numbers come out the same.

An obvious alternative is to hold the Access lock across both writes. That would close the window for readers, but a failure of the second statement would still leave a half row, and every other thread would wait for longer. A transaction would cover the failure as well, but the custody and connection interfaces offer no call for one, and its cost would fall on every batch. One statement gives both properties and also saves a check and a write.

To recognise a pair, I have to know where a sample goes before writing it. At present that decision and the write are fused inside the switch. I therefore turn SaveSample into ColumnFor, which returns a pointer to the column, or null when the sample is not cached, and WriteWaterLevel becomes WaterLevelColumn in the same way. The conditions stay as they are: abnormal samples are dropped unless ErrorDataFlag is set, an unknown sensor or RTU yields nothing, and FACTV depends on HasFactVTable.

SaveSamples then keeps one pending value. For each sample that has a column, it first tries WritePair with the pending value. If that succeeds, both are done and nothing is pending. Otherwise the pending value goes out alone through WriteValue and the new one takes its place. After the loop, whatever is still pending is written. Values therefore leave in batch order, which matters when the batch repeats a time for one sensor, because the later value must still win.

I considered searching the whole batch for a partner instead of only the next cached sample. That would catch levels separated by a rainfall reading, but it would reorder writes, and with repeated times I would have to decide which of several candidates belongs to which. Pairing neighbours avoids that question. Samples without a column are skipped before the comparison, so an unknown sensor between two levels does not separate them. Two levels with another cached value in between are written one by one, as they are now.

The order of the two levels should not matter, since nothing guarantees that a batch lists upstream first. WritePair accepts either order and puts each value in its own column. The table of pairs holds the addresses of the existing column constants, so comparing pointers is enough to tell a pump pair from a sluice pair, and a pump level never joins a sluice level.

For the time comparison I use the formatted text rather than the equality operator of CDateTime. The text is what keys the row in the statement, so equal texts mean the same row. It also handles a subtle case: an invalid time formats as an empty text, whereas the operator's declaration shows a comparison of rounded seconds with no mention of the status. Comparing texts ensures that a sample with a valid time is never joined to one whose time is invalid.

Joining two values in one statement creates a risk that separate statements do not have. A NaN level formats as nan, which the driver probably rejects, and today only that sample is lost. In a joined statement the healthy neighbour would go with it. WritePair therefore declines unless both values pass std::isfinite, and both then go out separately as before. This needs the cmath header.

One consequence is deliberate and visible. When the joined statement fails for another reason, such as a full disk, both levels are lost together, whereas today the second might still get through after a reconnect. The failing statement text then names both columns. I accept this because the aim is that a row is filled completely or not by this batch at all. I do not add a fallback to single writes, since it could bring back exactly the half row I want to avoid. SaveSamples keeps its signature, so the dispatcher and the benchmark that call it need no change.

Tests should save a batch with both pump levels in one order and a sluice batch in the other, then read both columns back from a single row. A second save with new values should update both. Two levels five minutes apart should give two rows, each with one level. A batch with a NaN upstream level and a downstream level of 1.5 should still store 1.500, and a batch that ends in a lone level should store it, which guards the write after the loop.

@@ -1,5 +1,6 @@
 // The local cache writers: each cacheable sample of a batch becomes one row
 // of its station's database, keyed by its time, inserted or updated.
+#include <cmath>
 #include <memory>
 
 #include "core/domain_types.h"
@@ -22,12 +23,16 @@
 constexpr const char* kUpdatePumpUpstream = "UPDATE ST_PUMP_R SET PPUPZ=%4.3f WHERE TM = {ts '%s'}";
 constexpr const char* kInsertPumpDownstream = "INSERT INTO ST_PUMP_R (TM,PPDWZ) VALUES ({ts '%s'},%4.3f)";
 constexpr const char* kUpdatePumpDownstream = "UPDATE ST_PUMP_R SET PPDWZ=%4.3f WHERE TM = {ts '%s'}";
+constexpr const char* kInsertPumpLevels = "INSERT INTO ST_PUMP_R (TM,PPUPZ,PPDWZ) VALUES ({ts '%s'},%4.3f,%4.3f)";
+constexpr const char* kUpdatePumpLevels = "UPDATE ST_PUMP_R SET PPUPZ=%4.3f,PPDWZ=%4.3f WHERE TM = {ts '%s'}";
 // Sluice levels are cached like the pumping-station levels, so that a level
 // lost in an outage of the external database can be re-exported.
 constexpr const char* kInsertSluiceUpstream = "INSERT INTO ST_WAS_R (TM,UPZ) VALUES ({ts '%s'},%4.3f)";
 constexpr const char* kUpdateSluiceUpstream = "UPDATE ST_WAS_R SET UPZ=%4.3f WHERE TM = {ts '%s'}";
 constexpr const char* kInsertSluiceDownstream = "INSERT INTO ST_WAS_R (TM,DWZ) VALUES ({ts '%s'},%4.3f)";
 constexpr const char* kUpdateSluiceDownstream = "UPDATE ST_WAS_R SET DWZ=%4.3f WHERE TM = {ts '%s'}";
+constexpr const char* kInsertSluiceLevels = "INSERT INTO ST_WAS_R (TM,UPZ,DWZ) VALUES ({ts '%s'},%4.3f,%4.3f)";
+constexpr const char* kUpdateSluiceLevels = "UPDATE ST_WAS_R SET UPZ=%4.3f,DWZ=%4.3f WHERE TM = {ts '%s'}";
 constexpr const char* kInsertFactV = "INSERT INTO ST_V_R (TM,FACTV) VALUES ({ts '%s'},%4.3f)";
 constexpr const char* kUpdateFactV = "UPDATE ST_V_R SET FACTV=%g WHERE TM={ts '%s'}";
 
@@ -53,6 +58,27 @@
 constexpr CacheColumn kSluiceDownstreamColumn{table::kSluice, kInsertSluiceDownstream, kUpdateSluiceDownstream};
 constexpr CacheColumn kFactVColumn{table::kFactV, kInsertFactV, kUpdateFactV};
 
+// The two levels that share a row, and the statement forms that write both
+// at once (the INSERT takes time, upstream and downstream value, the UPDATE
+// the two values then time).
+struct LevelPair {
+    const CacheColumn* upstream;
+    const CacheColumn* downstream;
+    const char* insertForm;
+    const char* updateForm;
+};
+
+constexpr LevelPair kLevelPairs[] = {
+    {&kPumpUpstreamColumn, &kPumpDownstreamColumn, kInsertPumpLevels, kUpdatePumpLevels},
+    {&kSluiceUpstreamColumn, &kSluiceDownstreamColumn, kInsertSluiceLevels, kUpdateSluiceLevels},
+};
+
+// A sample with the column it goes to; without a column, nothing to write.
+struct CacheValue {
+    const CacheColumn* column = nullptr;
+    const HuxSample* sample = nullptr;
+};
+
 // Written once or dropped: a failed write is logged by ExecuteSQL and not
 // retried (the external write of the same sample follows regardless).
 void WriteValue(CSaveHisData& database, const CacheColumn& column, const HuxSample& sample)
@@ -65,44 +91,62 @@
         database.ExecuteSQL(FormatSql(column.insertForm, timeText.c_str(), value));
 }
 
+// Writes two values with one statement when they are the two levels of one
+// row; false, with nothing written, when they are not. A level that is not
+// finite joins no pair, so that its failing statement loses no other value.
+bool WritePair(CSaveHisData& database, const CacheValue& first, const CacheValue& second)
+{
+    if (!first.column || !second.column) return false;
+    const std::string timeText = TimeText(first.sample->time);
+    if (timeText != TimeText(second.sample->time)) return false;
+    if (!std::isfinite(first.sample->value) || !std::isfinite(second.sample->value)) return false;
+    for (const LevelPair& pair : kLevelPairs) {
+        const bool upstreamFirst = first.column == pair.upstream && second.column == pair.downstream;
+        const bool downstreamFirst = first.column == pair.downstream && second.column == pair.upstream;
+        if (!upstreamFirst && !downstreamFirst) continue;
+        const double upstream = (upstreamFirst ? first : second).sample->value;
+        const double downstream = (upstreamFirst ? second : first).sample->value;
+        if (database.RecordExists(first.sample->time, pair.upstream->table))
+            database.ExecuteSQL(FormatSql(pair.updateForm, upstream, downstream, timeText.c_str()));
+        else
+            database.ExecuteSQL(FormatSql(pair.insertForm, timeText.c_str(), upstream, downstream));
+        return true;
+    }
+    return false;
+}
+
 // A water level goes to the reservoir table for a reservoir station and to
 // the river table for every other station.
-void WriteWaterLevel(CSaveHisData& database, int rtuId, const HuxSample& sample)
+const CacheColumn* WaterLevelColumn(int rtuId)
 {
     const std::unique_ptr<CRTUDefRT> rtu = CRTUDefRT::GetRTUDefRT(rtuId);
-    if (!rtu) return;
-    WriteValue(database, rtu->m_type == kRtuReservoir ? kReservoirLevelColumn : kRiverLevelColumn, sample);
+    if (!rtu) return nullptr;
+    return rtu->m_type == kRtuReservoir ? &kReservoirLevelColumn : &kRiverLevelColumn;
 }
 
-void SaveSample(CSaveHisData& database, int rtuId, const HuxSample& sample)
+// The column that the sample goes to, or null when it is not cached.
+const CacheColumn* ColumnFor(int rtuId, const HuxSample& sample)
 {
-    if (IsAbnormalState(sample.stateWord) && !ErrorDataFlag()) return;
+    if (IsAbnormalState(sample.stateWord) && !ErrorDataFlag()) return nullptr;
     const std::unique_ptr<CSensorDefRT> sensor = CSensorDefRT::GetSensorDefRTByID(sample.sensorId);
-    if (!sensor) return;
+    if (!sensor) return nullptr;
     switch (sensor->m_dataType) {
     case kDataRainfall:
-        WriteValue(database, kRainfallColumn, sample);
-        break;
+        return &kRainfallColumn;
     case kDataWaterLevel:
-        WriteWaterLevel(database, rtuId, sample);
-        break;
+        return WaterLevelColumn(rtuId);
     case kDataPumpUpstream:
-        WriteValue(database, kPumpUpstreamColumn, sample);
-        break;
+        return &kPumpUpstreamColumn;
     case kDataPumpDownstream:
-        WriteValue(database, kPumpDownstreamColumn, sample);
-        break;
+        return &kPumpDownstreamColumn;
     case kDataSluiceUpstream:
-        WriteValue(database, kSluiceUpstreamColumn, sample);
-        break;
+        return &kSluiceUpstreamColumn;
     case kDataSluiceDownstream:
-        WriteValue(database, kSluiceDownstreamColumn, sample);
-        break;
+        return &kSluiceDownstreamColumn;
     case kDataFactV:
-        if (HasFactVTable(CurrentDatabaseType())) WriteValue(database, kFactVColumn, sample);
-        break;
+        return HasFactVTable(CurrentDatabaseType()) ? &kFactVColumn : nullptr;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -115,7 +159,20 @@
 void CSaveHisData::SaveSamples(const HuxSampleBatch& batch)
 {
     const ConnectionLease lease = LeaseConnection();
-    for (int32_t i = 0; i < SampleCount(batch); ++i) SaveSample(*this, batch.rtuId, SampleAt(batch, i));
+    // Each value waits for the next cached one, in case the two are a pair.
+    CacheValue pending;
+    for (int32_t i = 0; i < SampleCount(batch); ++i) {
+        const HuxSample& sample = SampleAt(batch, i);
+        const CacheValue next{ColumnFor(batch.rtuId, sample), &sample};
+        if (!next.column) continue;
+        if (WritePair(*this, pending, next)) {
+            pending = CacheValue{};
+            continue;
+        }
+        if (pending.column) WriteValue(*this, *pending.column, *pending.sample);
+        pending = next;
+    }
+    if (pending.column) WriteValue(*this, *pending.column, *pending.sample);
 }
 
 bool CSaveHisData::RecordExists(const CDateTime& time, const std::string& table)
